The swing settings show the Swing Grid menu and its name at full strength whatever the Swing knob says. With the swing amount at its minimum there is no swing for the grid to place, yet the menu looks active, so a user can try one grid after another and wonder why nothing changes. While the amount is at its minimum, the menu and its name should look clearly paler, and the menu's accessible description should say that it has no effect. The menu must stay usable, and the display should follow the knob, host automation and preset changes.

The unit holds two controls that depend on each other: the swing amount knob and the menu that picks the swing grid. The constructor creates the names, makes them visible and finishes with setOpaque, and nothing there connects the menu's appearance to the amount. The grid therefore looks equally relevant at any knob position. With the amount at its minimum that is misleading, because a user who picks another grid probably hears no difference and gets no hint why.

The rule rests on the bottom of the amount's range meaning no swing. The parameter notes support part of this: swing amount is one of the first release's parameters, and a state that lacks one of those is read as 0, the bottom of its range. That the engine then applies no delay at all is my inference from the setting's name, and it still has to be checked against the engine before this goes in. I compare with the knob's own getMinimum instead of a literal 0, so the display follows the range that the attachment gives the slider.

The obvious alternative is to disable the menu at the minimum. I reject it because choosing a grid first and then turning the swing up is a reasonable way to work, and a disabled menu would block that order. Lowering the alpha of the menu and its name gives the same visual hint without touching input, since a component's alpha does not affect its mouse handling. I use 0.45 as the paler strength, which is plainly different from 1.0 and should still be readable. The final value is worth a look on screen.

A paler menu tells a screen reader user nothing, so the same helper also sets the menu's description. At the minimum it reads "No effect while the swing amount is at its minimum", and above the minimum it is an empty string. The helper is the single place that sets both, so the drawing and the words cannot disagree.

For the trigger, the base class offers sliderValueChanged and an async update, but using those hooks would mean declaring overrides in the class. The slider's onValueChange callback does the job inside the constructor. The attachment moves the knob when the parameter changes, so automation and preset loads arrive through the same callback as a drag. The callback does not run for a value that was set before it was assigned, so I also call the lambda once directly. Without that call, a unit opened with the amount at its minimum would look active until the knob first moved.

Take a knob whose range starts at 0. At 0 the menu and its name are now drawn with alpha 1.0; with the new lines isSwinging returns false, both get 0.45 and the description is filled in. At 0.3 isSwinging returns true, so both keep alpha 1.0 and the description is empty, which looks the same as today. The comparison is strict, so a very small amount such as 0.001 counts as swing. That is deliberate: the grid then has something to act on, even if the knob's text happens to round it down.

Lifetime needs some care. The destructor clears the labels and resets the menu before it resets the knob, while the callback uses both the menu and the grid's name. I do not expect the knob to report a change during teardown, but clearing onValueChange first means the order of the remaining resets does not matter. During a drag the callback runs often. That is cheap, because setAlpha repaints only when the alpha really changes, so the menu is redrawn when the amount leaves or reaches its minimum and not at every value in between.

The names are reached by position: resized uses paramLabels[0] for the knob's name and paramLabels[1] for the menu's. The callback needs the second one too, and another bare 1 far from the layout would be easy to get wrong. A small enum, swingName and swingGridName, gives the positions names, and resized uses it as well. The values are still 0 and 1, so the bounds do not change.

A test should build the unit with the amount at its minimum and check that the menu's alpha is below 1 and its description is not empty, while isEnabled stays true. It should then raise the parameter, let the message thread run if needed, and expect alpha 1 and an empty description, followed by the way back down. An exact comparison with 0.45 would be a mistake, because the component stores its transparency in eight bits and getAlpha returns roughly 0.451. Selecting a grid while the menu is pale should still reach the parameter.

@@ -3,6 +3,38 @@
 #include "engine/ParameterIds.h"
 #include "engine/SettingValues.h"
 #include "panels/SettingUnitRows.h"
+
+namespace
+{
+// Where each name sits in paramLabels: the order the constructor adds them in.
+enum ParamName
+{
+    swingName = 0,
+    swingGridName
+};
+
+// The strength the grid menu and its name are drawn with while there is no swing: clearly
+// paler than a grid in use, still strong enough to read.
+constexpr float idleGridAlpha = 0.45f;
+
+// At the bottom of the amount's range there is no swing, so the grid has nothing to place.
+bool isSwinging (const juce::Slider& amountKnob)
+{
+    return amountKnob.getValue() > amountKnob.getMinimum();
+}
+
+// Shows whether the chosen grid is in use. The menu stays enabled either way, so a grid can
+// be chosen before the swing is turned up.
+void showGridInUse (bool inUse, juce::ComboBox& gridMenu, juce::Label& gridName)
+{
+    const float alpha = inUse ? 1.0f : idleGridAlpha;
+    gridMenu.setAlpha (alpha);
+    gridName.setAlpha (alpha);
+
+    // Screen readers get in words what the paler drawing shows.
+    gridMenu.setDescription (inUse ? juce::String() : juce::String ("No effect while the swing amount is at its minimum"));
+}
+} // namespace
 
 Trellix_SwingSettingUnit::Trellix_SwingSettingUnit (juce::AudioProcessorValueTreeState& tree)
 {
@@ -41,11 +73,23 @@
         addAndMakeVisible (label);
     }
 
+    // The grid shows paler while there is no swing for it to place. The knob follows the
+    // parameter, so this covers host automation and preset changes as well as drags.
+    const auto updateGrid = [this]
+    {
+        showGridInUse (isSwinging (*amountKnob), *gridMenu, *paramLabels[swingGridName]);
+    };
+    amountKnob->onValueChange = updateGrid;
+    updateGrid();
+
     setOpaque (true);
 }
 
 Trellix_SwingSettingUnit::~Trellix_SwingSettingUnit()
 {
+    // The callback uses the menu and its name, which go before the knob does.
+    amountKnob->onValueChange = nullptr;
+
     paramLabels.clear();
     gridAttachment.reset();
     gridMenu.reset();
@@ -74,11 +118,11 @@
     // The knob first, a knob gap in from the left, its name under it.
     const int knobX = e;
     amountKnob->setBounds (knobX, f, d, d);
-    paramLabels[0]->setBounds (knobX + d / 2 - t / 2, f + d, t, labelHeight);
+    paramLabels[swingName]->setBounds (knobX + d / 2 - t / 2, f + d, t, labelHeight);
 
     // The menu on the settings unit's menu row, its name above it level with the knob.
     const int menuX = knobX + d + e;
     const int menuWidth = r (0.12 * rowWidth);
     gridMenu->setBounds (menuX, rows.menuY, menuWidth, rows.menuHeight);
-    paramLabels[1]->setBounds (menuX + menuWidth / 2 - t / 2, f + d / 2 - labelHeight / 2, t, labelHeight);
+    paramLabels[swingGridName]->setBounds (menuX + menuWidth / 2 - t / 2, f + d / 2 - labelHeight / 2, t, labelHeight);
 }
